Timed waits on the debugger's sockets end early when the process catches a signal. `Connection::receive` then reports a timeout that has not run out, and `Listener::pending` answers that no connection waits. A caller that asks for 100 ms can get far less and cannot tell. Please make both waits last their full timeout across signals, without restarting the time at each signal. A timeout of -1 should keep waiting, and 0 should still just look. `receive` should also keep to its timeout when a socket reported as readable turns out to have no data.

`Connection::receive` and `Listener::pending` each make a single `::poll()` call with the caller's `timeout_ms`. When a signal handler runs during that call, `poll()` returns -1 with `errno` set to `EINTR`. `receive` treats this as a timeout and returns true with nothing appended. `pending` compares the result with 0, so an interruption becomes false. Both choices are deliberate, as the comments say, but they give the caller an answer about time that is not true.

The header describes `timeout_ms` as the period within which bytes are collected, and it describes true with nothing appended as the timeout result. An interrupted wait gives exactly that result after any fraction of the period, so the caller cannot distinguish the two cases. With -1 the contract is plainly to wait, yet one signal ends that wait as well. I want the timeout to mean the same thing whether or not signals arrive.

Simply calling `poll()` again with the same `timeout_ms` is not enough. If a signal arrives every 50 ms and the caller asks for 100 ms, each new call starts a fresh 100 ms and the wait may go on for as long as the signals do. The end of the wait has to be fixed once, at the start, and each further `poll()` has to receive only what is left. I use `std::chrono::steady_clock` for this, because a change of the wall clock must not stretch or shorten a wait.

I put that into a small `Deadline` class in the anonymous namespace, together with a function `wait_readable` that repeats `poll()` while it fails with `EINTR`. `receive` and `pending` need the same loop, so one copy is better than two. Nothing has to change in the header, since neither signature changes and both helpers stay private to this source file. `ppoll()` with a signal mask would be another way, but it would delay the handlers during the wait, and they should run when they are due.

Take `receive(buffer, 100)` with a signal at 30 ms and five bytes arriving at 60 ms. Today the call returns true at about 30 ms with `buffer` unchanged, and the bytes wait for another call. With the deadline, the second `poll()` gets about 70 ms, wakes at 60 ms, and the call returns true with the five bytes appended. If no bytes arrive, it returns true with nothing appended at about 100 ms, which is then a real timeout.

For `pending(200)` the effect is similar. If a signal arrives at 10 ms and a client connects at 50 ms, the present code returns false at 10 ms. The new code resumes with about 190 ms and returns true when the connection arrives. A `poll()` that fails for a reason other than `EINTR` still gives -1 and still counts as nothing pending, so that part of the comment remains valid.

The special values of the timeout need care. `remaining_ms` returns `timeout_ms` itself when it is zero or negative, so -1 continues to mean no limit and 0 continues to mean a look without waiting. For positive values it rounds the remaining time up to whole milliseconds, because rounding down would end the wait up to a millisecond early. Once the end has passed it returns 0 and not a negative number, which `poll()` would take as an unlimited wait. The rounded value cannot exceed the original timeout, so the conversion to `int` is safe.

There is a second way for `receive` to miss its timeout. After `poll()` reports the socket as readable, the code calls `recv()` with flags 0, which blocks if there turns out to be nothing to read. Linux documents that such false readiness can occur. I pass `MSG_DONTWAIT`, so that `recv()` then fails with `EAGAIN`, and the loop goes back to `wait_readable` with the same deadline. An `EINTR` from `recv()` takes the same path; today it returns true with an empty result, which is the same false timeout again.

The handling of a closed peer must stay as it is. Zero bytes from `recv()` still give false, and so does an error other than `EAGAIN` or `EINTR`. Only these two values of `errno` repeat the loop, and the `n < 0` test comes first, so a stale `errno` cannot turn an end of stream into another wait. The read is still limited to 4096 bytes per call, and data that arrives is handed over at once and not held until the deadline.

The visible difference for callers is timing: after a signal they regain control when data arrives or when their own timeout ends, and no longer at the signal itself. The server uses a timeout of 0 in several places and 20 ms in its draining loop, and neither kind of call can be held up for long. A caller that relied on a signal to break a wait of -1 would now stay in it, so any such use still has to be checked. I consider the header's wording, which says that -1 waits, to be the one to follow.

A test should install a handler without `SA_RESTART`, start a `receive` of a few hundred milliseconds on a quiet connection, and send a signal to the waiting thread early on. It should check that the call lasts at least the requested time and appends nothing. Repeated signals should show that the total stays close to the timeout, with a generous upper bound. Further cases are bytes sent after the signal, which the same call should return, a peer that closes after the signal, which should give false, and a client that connects to a `Listener` after `pending` has been interrupted.

@@ -1,8 +1,10 @@
-// Loopback TCP sockets for the debugger, with poll() for timed reads.
+// Loopback TCP sockets for the debugger, with poll() for timed waits. A signal does not cut a
+// timed wait short: the wait goes on for the time that is left.
 #include "sim/gdb/connection.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,6 +15,40 @@
 
 namespace sim::gdb {
 namespace {
+
+// The end of a wait of `timeout_ms`, fixed when the wait begins, so that a poll() repeated after
+// a signal gets only the time that is left.
+class Deadline {
+  public:
+    explicit Deadline(int timeout_ms)
+        : timeout_ms_(timeout_ms),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The timeout to give the next poll(). -1 (no limit) and 0 (just look) stay as they are.
+    int remaining_ms() const {
+        if (timeout_ms_ <= 0) return timeout_ms_;
+        // Rounded up, because rounding down would end the wait a fraction early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        // Past the end this must be 0: poll() takes a negative number as no limit.
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    int timeout_ms_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until `fd` has something to read or accept. Returns what poll() does: above 0 when it
+// has, 0 at the deadline, -1 on an error, which is never EINTR.
+int wait_readable(int fd, const Deadline& deadline) {
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, deadline.remaining_ms());
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
 
 // Takes its text from errno, so call it straight after the failed call, before another library
 // call can overwrite errno.
@@ -52,16 +88,20 @@
 }
 
 bool Connection::receive(std::string& buffer, int timeout_ms) {
-    pollfd p{socket_.fd(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, timeout_ms);
-    // A signal during the wait counts as a timeout: true, with nothing appended.
-    if (ready == 0 || (ready < 0 && errno == EINTR)) return true;
-    if (ready < 0) return false;
+    const Deadline deadline(timeout_ms);
     char bytes[4096];
-    const ssize_t n = ::recv(socket_.fd(), bytes, sizeof bytes, 0);
+    ssize_t n;
+    do {
+        const int ready = wait_readable(socket_.fd(), deadline);
+        if (ready == 0) return true;
+        if (ready < 0) return false;
+        // poll() can report data that recv() then does not find. MSG_DONTWAIT makes that an
+        // EAGAIN, where a blocking recv() would wait past the deadline.
+        n = ::recv(socket_.fd(), bytes, sizeof bytes, MSG_DONTWAIT);
+    } while (n < 0 && (errno == EAGAIN || errno == EINTR));
     // Zero bytes after a successful poll() is the peer's end of stream, so it gives false as an
     // error does.
-    if (n <= 0) return n < 0 && errno == EINTR;
+    if (n <= 0) return false;
     buffer.append(bytes, static_cast<size_t>(n));
     return true;
 }
@@ -89,9 +129,8 @@
 }
 
 bool Listener::pending(int timeout_ms) const {
-    pollfd p{socket_.fd(), POLLIN, 0};
-    // A poll() that fails or is interrupted returns -1 and counts as nothing pending.
-    return ::poll(&p, 1, timeout_ms) > 0;
+    // A poll() that fails gives -1 and counts as nothing pending.
+    return wait_readable(socket_.fd(), Deadline(timeout_ms)) > 0;
 }
 
 Connection Listener::accept() {
